The window-actions code is harder to follow than its job requires. The default action type for a category sits in an if/else chain inside the parameter conversion, where each branch assigns the same field. The arm sets up the window access and pause hook inline, between its conversion and its call. It also spells out the failure text twice, once for the log and once for the returned error, so the two could drift apart. Please simplify this and keep behaviour identical: same defaults, same log lines, same error texts, same handling of a missing platform.

The conversion picks `p.action_type` through a four-way chain. An explicit `actionType` or `action_type` is taken if `get_string_param` finds one. Otherwise "positioning" gives "move", "layers" gives "bringToFront", and any other category gives "maximize". All four branches assign the same field, so the chain mixes two separate questions: whether the parameters name an action, and which action a category implies. Only the second is a real rule of this code, and it deserves a name of its own.

I move that rule into a small function, `default_action_type`, which takes the category and returns the text. The conversion then becomes one assignment: the explicit value, with `value_or` supplying the default. The default is now computed even when an explicit type exists, but it amounts to two string comparisons and a short string, with no side effects. A lookup table is the other obvious form, but for two named categories and a fallback it would need more code than the three returns.

Take `{"category": "positioning"}`. Under the present chain there is no explicit type, so the second branch sets "move", and the later check fills `movement_type` with "absolute" because none was given. Under the new line, `get_string_param` is empty, `default_action_type("positioning")` returns "move", and the same check gives "absolute". That check must stay after the assignment, because it reads the final action type, wherever that came from.

Now take `{"category": "layers", "actionType": "sendToBack"}`. Today the first branch wins and the type is "sendToBack"; with `value_or` it is still "sendToBack", and the computed "bringToFront" is discarded. An explicit empty string also behaves as before: both the `if` on the optional and `value_or` ask only whether a value is present, not whether the text is empty. A value of the wrong kind under `actionType` counts as missing in the parameter reader, so it leads to the category default in both forms. An unknown category such as "foo" still yields "maximize" and is still left for the operation to report, so the comment saying so moves along with the rule.

The second part is the arm. Between converting the parameters and running the operation, it declares a `WindowHands`, works out the windows pointer, and installs a pause that forwards to the run's clock. That is set-up, and it hides the arm's sequence of convert, run, report. I put it in `window_hands(context)`, which returns the finished record. A context with no platform still produces a null pointer, through the same conditional expression, and the operation still receives it as it is. Adding an early error for that case would be tempting, but it would change the result, and the operation's own header already describes null as a platform that cannot reach windows.

The point that needs care is lifetime. The lambda captures `context` by reference, and in the helper `context` is itself a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after the helper returns, for as long as the `RunContext` lives. The record is passed directly into `run_system_action` as a temporary, which lasts until that call has finished. That is enough for a synchronous operation, and it also makes it harder to keep the hands around by accident. I state the restriction on the helper, since that is where somebody might reuse it.

The third part is the failure text. The arm builds "System action failed: " plus the operation's error once for the log and again for `input_init`. If the operation answers "Invalid HWND format", both places produce "System action failed: Invalid HWND format" today. Naming that string `failure` and using it in both calls gives the same two texts, and a later rewording can no longer reach one and miss the other. The log category and the error variant stay as they are.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the declared functions keep their signatures. `default_action_type` has `std::string` in its signature, so I include `<string>` directly instead of leaning on another header for it.

No test has to change. The cases worth pinning down are the default for each of "size", "layers" and "positioning", an explicit type winning over the category, "absolute" being filled in after a defaulted "move", and an arm run without a platform. The existing tests probably cover much of the conversion already; whether the arm's failure text is checked still has to be confirmed.

@@ -5,6 +5,8 @@
  * operation, and wraps its message or error text as the engine's result.
  */
 #include "actions/system/window_arm.hpp"
+
+#include <string>
 
 #include "core/logging.hpp"
 #include "engine/context.hpp"
@@ -20,6 +22,29 @@
 using engine::get_u32_param;
 using nlohmann::json;
 
+namespace {
+
+// The action a category stands for when the parameters name none. A category not named here also
+// gives "maximize"; it is not checked at this point, and the operation reports it.
+std::string default_action_type(const std::string& category) {
+    if (category == "positioning") return "move";
+    if (category == "layers") return "bringToFront";
+    return "maximize";
+}
+
+// The platform's windows and the run's clock, as the operation takes them. The pause holds the
+// context by reference, so the hands must not be kept beyond the arm's call.
+windows::WindowHands window_hands(engine::RunContext& context) {
+    windows::WindowHands hands;
+    // A context without a platform gives a null windows pointer, which the operation then receives
+    // as it is.
+    hands.windows = context.platform != nullptr ? context.platform->windows.get() : nullptr;
+    hands.timing.pause = [&context](std::uint32_t ms) { context.clock().pause(ms); };
+    return hands;
+}
+
+}  // namespace
+
 std::expected<windows::SystemActionParameters, core::AppError> convert_system_actions_parameters(const json& params) {
     core::Logger::log(core::LogCategory::System, "Converting system actions parameters: " + params.dump());
     windows::SystemActionParameters p;
@@ -29,12 +54,8 @@
     if (category == params.end() || !category->is_string())
         return std::unexpected(core::AppError::input_init("Missing required parameter: category"));
     p.category = category->get<std::string>();
-    // An explicit type wins whatever the category. A category not named here also falls to
-    // "maximize"; it is not checked at this point, and the operation reports it.
-    if (auto type = get_string_param(params, "actionType", "action_type")) p.action_type = *type;
-    else if (p.category == "positioning") p.action_type = "move";
-    else if (p.category == "layers") p.action_type = "bringToFront";
-    else p.action_type = "maximize";
+    // An explicit type wins whatever the category.
+    p.action_type = get_string_param(params, "actionType", "action_type").value_or(default_action_type(p.category));
     p.movement_type = get_string_param(params, "movementType", "movement_type");
     // Must follow the choice of the action type, because a "move" that came from the category
     // default needs "absolute" as well.
@@ -55,16 +76,11 @@
     auto parameters = convert_system_actions_parameters(action.parameters);
     if (!parameters) return std::unexpected(std::move(parameters.error()));
     core::Logger::log(core::LogCategory::System, "System actions parameters converted");
-    windows::WindowHands hands;
-    // A context without a platform gives a null windows pointer, which the operation then receives
-    // as it is.
-    hands.windows = context.platform != nullptr ? context.platform->windows.get() : nullptr;
-    // The lambda holds the context by reference, so the hands must not be kept beyond this call.
-    hands.timing.pause = [&context](std::uint32_t ms) { context.clock().pause(ms); };
-    auto outcome = windows::run_system_action(*parameters, hands);
+    auto outcome = windows::run_system_action(*parameters, window_hands(context));
     if (!outcome) {
-        core::Logger::log(core::LogCategory::Error, "System action failed: " + outcome.error());
-        return std::unexpected(core::AppError::input_init("System action failed: " + outcome.error()));
+        const std::string failure = "System action failed: " + outcome.error();
+        core::Logger::log(core::LogCategory::Error, failure);
+        return std::unexpected(core::AppError::input_init(failure));
     }
     core::Logger::log(core::LogCategory::System, "System action executed: " + outcome->message);
     return core::CommandResponse::make_success(core::ActionType::SystemActions, outcome->message);
